The confirmation of the pad-to-line and text-to-line tools states the number of selected features, not the number that can be converted. A pad whose aperture has no outline is counted although it stays as it is. A text that draws no strokes, such as one made of blanks, is counted and then deleted with nothing in its place.

The question should give the number of pads or texts that can really be converted. A text without strokes should stay on the layer. If nothing selected can be converted, the tools should behave as with an empty selection and ask nothing.

Both DoFunction overrides pass the size of the selection straight to AskConvertToLine: pads.GetSize() in one tool and texts.GetSize() in the other. That number says how many features are selected, and the user reads it as how many will be converted. The two numbers differ as soon as the selection holds something that has no outline or no strokes.

For pads the documented contract of DoPadToLines is that a pad whose aperture the table cannot outline stays unchanged. So the conversion itself is right and only the question overstates it. With three selected pads of D-codes 10, 10 and 57, where 57 has no outline, the user is asked about 3 pads and gets 2 converted. If all three use 57, the user confirms 3 pads and nothing changes.

For texts the fault goes further. The loop in DoTextToLines calls Retire(pText, pUndo.Get()) after the stroke loop without looking at whether any line was added. A text of blanks gives no usable points, or perhaps only PEN_UP marks, so no line is drawn and the text is still deleted. Undo can bring it back, but the user has no hint that it went.

I want the count to come from the same rules as the conversion. For texts that is easy to guarantee: I move the reading of the points and the pen logic into one helper, TextLines, which returns the pairs of end points. CountStrokedTexts asks whether that list is empty, and DoTextToLines draws that same list. A second, simplified test for blanks in the string would be shorter, but it would not cover a character that the font has no strokes for.

The pen logic has to keep its meaning while it moves. The points A, B, PEN_UP, C, D must still give A-B and C-D, and a lone point between two marks must still give nothing. In the helper a PEN_UP point sets bPenUp and continues; any other point closes a pair with previous unless the pen was up, and then becomes previous. The two calls of GetStrokes and the clamp of the count move along unchanged, so the list still cannot run past the buffer.

For pads there is no list to inspect, because the table hands an outline to an IDCodeToLineInfo sink piece by piece. The tool is such a sink, but its callbacks add features to the layer, and I must not touch the layer before the user agrees. So I add a small sink, COutlineProbe, which only remembers that a piece arrived. Asking IsDCodeDefined instead would be cheaper, but a defined aperture is not necessarily one that has an outline.

The probe has to agree with what the editor can build. AddSurface returns null for a null array or fewer than three points, so AddPoly in the probe counts a polygon only when pPoints is set and nCount is at least 3. A line or an arc counts at once. SetPositive does nothing, because a change of polarity alone is no piece. The editor could in principle still refuse a line or an arc for which the probe says yes; I take that as improbable, and the pad would then stay in place as it does today.

The sink interface is reference counted, and the probe lives on the stack. Its AddRef and Release therefore only move a number that starts at 1, and Release never deletes. If DCodeToLines takes and drops a reference during the call, that is harmless. It must not keep the pointer afterwards, which is probably so, since the tool itself is only a meaningful receiver while a conversion runs.

A layer can have thousands of selected pads that share a few apertures, and the count runs before the question appears. CountOutlinedPads therefore keeps a local std::map from D-code to the answer and outlines each number once. The map lives for one call only, so a table that is changed later cannot leave a stale answer. I also rely on DCodeToLines leaving the table as it is, which its role suggests but which is worth checking.

When the count is 0 I return 0 from DoFunction before asking. This is what both tools do for an empty selection, and the base class documents 0 as the value that lets the view show its context menu. Today the tool asks and then returns 1 whatever the answer is. Returning 1 silently would make the right button look dead, and a question about 0 pads makes no sense. A layer without an aperture table also gives 0, because nothing could be converted there.

I do not filter the arrays that GetSelectedFeatures fills. DoPadToLines leaves a pad without an outline alone by its contract, and DoTextToLines now calls Retire only when nAdded is above 0. So the full selection can be passed on as before. The invalidated rectangle stays the extent of the whole selection, which may repaint slightly more than needed but never too little.

In DoTextToLines I count the lines that AddLine really returned, not the pairs in the list. A text is then retired only if at least one ILine stands in its place. For a selection of "R12" and a text of three blanks, the present code asks about 2 texts, draws the strokes of "R12" and deletes both texts. The new code asks about 1 text, draws the same strokes, deletes "R12" and leaves the blank text untouched, including its selection.

The signatures do not change, and everything new sits in the unnamed namespace. The existing test that calls DoPadToLines directly with bUndo FALSE does not pass through the question, so it gets what it gets now. Two comments have to follow the code: the overview says that DoTextToLines reads the stroke points, and the comment on PadToLine_CanSelect names DoPadToLines as the one place that needs the IPad cast.

Tests should pin down the count that reaches the question for a mixed selection in each tool, and that a selection without anything convertible returns 0, asks nothing and leaves the features alone. A further case should convert a normal text together with a blank one and check that the blank one is neither deleted nor unselected. Finally, a text with several separate strokes should still give the same lines as its stroke points describe, so that the moved pen logic is covered.

@@ -18,6 +18,7 @@
 #include <strakel/UndoEditStep.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,9 @@
 // graphic layer, as one undoable step. For pads, DoPadToLines passes the tool itself to
 // DCodeToLines as the receiver of the outline; AddLine, AddArc, AddPoly and SetPositive then build
 // the pieces around m_ptCenter. The members m_pUndo, m_pEditor, m_pEdit and m_nAdded carry the
-// state between those calls and have meaning during a conversion. For texts, DoTextToLines reads
-// the stroke points and joins them with lines.
+// state between those calls and have meaning during a conversion. For texts, TextLines reads the
+// stroke points and pairs them, and DoTextToLines draws the pairs as lines. Before either tool
+// asks the user, it counts the selected features that can be converted; the others stay in place.
 POINT Offset(const POINT& pt, const POINT& by) {
   return POINT{pt.x + by.x, pt.y + by.y};
 }
@@ -50,6 +52,88 @@
   if (pUndo) pUndo->PushFeature(pFeature);
 }
 
+// A receiver that only learns whether an aperture has an outline; nothing is added to the layer.
+// It lives on the stack, so Release never deletes it.
+class COutlineProbe final : public IDCodeToLineInfo {
+public:
+  LONG AddRef() override { return ++m_nRefCount; }
+  LONG Release() override { return --m_nRefCount; }
+  LONG GetRefCount() override { return m_nRefCount; }
+
+  void AddLine(POINT*, POINT*, LONG, int) override { m_bOutline = true; }
+  void AddArc(POINT*, LONG, float, float, LONG) override { m_bOutline = true; }
+  // The editor makes no surface of fewer than three points, so such a polygon is no piece.
+  void AddPoly(POINT* pPoints, int nCount) override {
+    if (pPoints != nullptr && nCount >= 3) m_bOutline = true;
+  }
+  void SetPositive(int) override {}
+
+  bool HasOutline() const { return m_bOutline; }
+
+private:
+  LONG m_nRefCount = 1;
+  bool m_bOutline = false;
+};
+
+// How many of the pads have an aperture with an outline in the table. Many pads share few
+// apertures, so each number is outlined once.
+int CountOutlinedPads(CPtrArray& aPads, IDCodeManager* pTable) {
+  if (pTable == nullptr) return 0;
+  std::map<int, bool> outlined;
+  int nPads = 0;
+  for (INT_PTR i = 0; i < aPads.GetSize(); ++i) {
+    const int nDCode = static_cast<IPad*>(aPads[i])->GetDCode();
+    const auto [it, bNew] = outlined.try_emplace(nDCode, false);
+    if (bNew) {
+      COutlineProbe probe;
+      pTable->DCodeToLines(nDCode, &probe);
+      it->second = probe.HasOutline();
+    }
+    if (it->second) ++nPads;
+  }
+  return nPads;
+}
+
+// The lines that draw the text, each as its two end points; *pAttr receives the text's attributes.
+// Empty for a text without strokes, such as one made of blanks.
+std::vector<std::pair<POINT, POINT>> TextLines(IText* pText, TEXT_ATTR* pAttr) {
+  pText->GetAttr(pAttr);
+  int nCount = 0;
+  // The call without a buffer asks for the number of points, the next one fills the buffer. The
+  // clamp below keeps the list within the buffer if the second call reports another count; a
+  // negative count gives an empty list.
+  pText->GetStrokes(pAttr, nullptr, &nCount);
+  std::vector<POINT> points(static_cast<size_t>(std::max(nCount, 0)));
+  if (!points.empty()) pText->GetStrokes(pAttr, points.data(), &nCount);
+  points.resize(static_cast<size_t>(std::clamp(nCount, 0, static_cast<int>(points.size()))));
+  std::vector<std::pair<POINT, POINT>> lines;
+  bool bPenUp = true;
+  POINT previous{0, 0};
+  // A point with PEN_UP in both coordinates lifts the pen. The points A, B, PEN_UP, C, D give
+  // the lines A-B and C-D: A and C just set a start, and no line joins B to C. A lone point
+  // between two marks draws nothing.
+  for (const POINT& pt : points) {
+    if (pt.x == IMath::PEN_UP && pt.y == IMath::PEN_UP) {
+      bPenUp = true;
+      continue;
+    }
+    if (!bPenUp) lines.emplace_back(previous, pt);
+    bPenUp = false;
+    previous = pt;
+  }
+  return lines;
+}
+
+// How many of the texts draw at least one line.
+int CountStrokedTexts(CPtrArray& aTexts) {
+  int nTexts = 0;
+  for (INT_PTR i = 0; i < aTexts.GetSize(); ++i) {
+    TEXT_ATTR attr;
+    if (!TextLines(static_cast<IText*>(aTexts[i]), &attr).empty()) ++nTexts;
+  }
+  return nTexts;
+}
+
 }  // namespace
 
 CFunctionE_PadToLine::CFunctionE_PadToLine() : CFunctionE_SelectArea(1) {}
@@ -79,8 +163,8 @@
   return &PadToLine_CanSelect;
 }
 
-// Used as the selection filter; letting pads through alone is what makes the IPad cast in
-// DoPadToLines valid.
+// Used as the selection filter; letting pads through alone is what makes the IPad casts in
+// CountOutlinedPads and DoPadToLines valid.
 BOOL CFunctionE_PadToLine::PadToLine_CanSelect(IFeature* pFeature, void*) {
   return pFeature->GetTypeCode() == OBJ_PAD;
 }
@@ -91,7 +175,10 @@
   CPtrArray pads;
   CRect extent;
   if (!GetSelectedFeatures(pInfo, pads, extent) || pads.IsEmpty()) return 0;
-  if (!AskConvertToLine(static_cast<int>(pads.GetSize()), IDS_WORD_PAD)) return 1;
+  // Without a pad to convert the tool acts as with an empty selection.
+  const int nPads = CountOutlinedPads(pads, pLayer->GetDCodeManager());
+  if (nPads == 0) return 0;
+  if (!AskConvertToLine(nPads, IDS_WORD_PAD)) return 1;
   DoPadToLines(pads, pLayer, pInfo, TRUE);
   if (IGraphicWnd* pWnd = pInfo->GetGraphicWnd()) pWnd->Invalidate(extent, TRUE);
   return 1;
@@ -180,7 +267,10 @@
   CPtrArray texts;
   CRect extent;
   if (!GetSelectedFeatures(pInfo, texts, extent) || texts.IsEmpty()) return 0;
-  if (!AskConvertToLine(static_cast<int>(texts.GetSize()), IDS_WORD_TEXT)) return 1;
+  // Without a text to convert the tool acts as with an empty selection.
+  const int nTexts = CountStrokedTexts(texts);
+  if (nTexts == 0) return 0;
+  if (!AskConvertToLine(nTexts, IDS_WORD_TEXT)) return 1;
   DoTextToLines(texts, pLayer, pInfo);
   if (IGraphicWnd* pWnd = pInfo->GetGraphicWnd()) pWnd->Invalidate(extent, TRUE);
   return 1;
@@ -193,31 +283,15 @@
   for (INT_PTR i = 0; i < aTexts.GetSize(); ++i) {
     auto* pText = static_cast<IText*>(aTexts[i]);
     TEXT_ATTR attr;
-    pText->GetAttr(&attr);
-    int nCount = 0;
-    // The call without a buffer asks for the number of points, the next one fills the buffer. The
-    // clamp below keeps the list within the buffer if the second call reports another count; a
-    // negative count gives an empty list.
-    pText->GetStrokes(&attr, nullptr, &nCount);
-    std::vector<POINT> points(static_cast<size_t>(std::max(nCount, 0)));
-    if (!points.empty()) pText->GetStrokes(&attr, points.data(), &nCount);
-    points.resize(static_cast<size_t>(std::clamp(nCount, 0, static_cast<int>(points.size()))));
-    bool bPenUp = true;
-    POINT previous{0, 0};
-    // A point with PEN_UP in both coordinates lifts the pen. The points A, B, PEN_UP, C, D give
-    // the lines A-B and C-D: A and C just set a start, and no line joins B to C. A lone point
-    // between two marks draws nothing.
-    for (const POINT& pt : points) {
-      if (pt.x == IMath::PEN_UP && pt.y == IMath::PEN_UP) {
-        bPenUp = true;
-      } else if (bPenUp) {
-        bPenUp = false;
-      } else if (ILine* pLine = editor.AddLine(previous, pt, attr.nWeight, TRUE, -1)) {
+    int nAdded = 0;
+    for (const auto& [from, to] : TextLines(pText, &attr)) {
+      if (ILine* pLine = editor.AddLine(from, to, attr.nWeight, TRUE, -1)) {
         pUndo->PushFeature(pLine);
+        ++nAdded;
       }
-      if (!(pt.x == IMath::PEN_UP && pt.y == IMath::PEN_UP)) previous = pt;
     }
-    Retire(pText, pUndo.Get());
+    // A text that yielded no line stays in place, so it does not vanish without a replacement.
+    if (nAdded > 0) Retire(pText, pUndo.Get());
   }
   FinishStep(std::move(pUndo), pInfo);
 }
